The finance tool can list an intent's settlements, but it cannot say what they add up to. The agent has to total the rows itself, and those rows are cut off at a limit and include failed or reversed transfers. Add a read-only reconcile_payment_intent action that takes an intent_id belonging to the user. It should report the settled, outstanding and overpaid amounts, the reported fees, totals per settlement status, and whether the intent's audit chain holds together. The figures must cover all of the intent's settlements, and sums too large to represent must fail rather than wrap.

The finance tool is good at handing out rows and weak at drawing a conclusion from them. The action table has list_settlements_by_origin and get_settlement_status, both classified as Effect::Read, and the first of them answers with to_array(settlements) and nothing more. Nothing in that reply says how much of an intent is paid. A user who asks what is still owed gets whatever the model manages to add up from the rows.

That addition goes wrong in two ways. The first is the limit: list_settlements_by_origin passes limit to the store, and limit probably falls back to kDefaultLimit, which is 50. An intent paid in 60 transfers of 10 would then come back as 50 rows, and their sum is 500 instead of 600. The rows themselves give no hint that ten more exist, so the model would report 100 as outstanding on an intent that is fully paid.

The second way is the status. The finance records already carry a rule for this, counts_as_settled, which leaves out settlements that failed or were reversed. The model does not know that rule. Take an intent of 1000 with one confirmed settlement of 400 and one failed settlement of 300. A plain sum over the rows gives 700 settled and 300 left, whereas the ledger's own rule gives 400 settled and 600 left.

I therefore want one action that does the arithmetic in C++. I call it reconcile_payment_intent, because the existing words name a verb and its object in the same way. Today that word matches no row, so the call ends at "Unknown finance action". With the new row and branch, the example above answers with settled_minor 400, outstanding_minor 600 and overpaid_minor 0.

I considered adding these totals to the reply of get_settlement_status instead. That action takes a limit from the caller, so its totals would either depend on the limit or silently disagree with the rows beside them. It would also change a reply that callers already receive. A separate action keeps the present replies as they are, and it can ignore limit altogether, since a total over part of the settlements has no use here.

For the complete read I pass the signed 64-bit maximum as the limit, under the name kAllRows. The argument reader for limits already holds oversized values at that maximum, on the stated ground that store limits treat it as all. A negative value is documented to list everything for payment intents, but I find no such promise for settlements, so the maximum is the safer choice. The read is also filtered by the intent's id, which probably keeps the number of rows modest.

The totals come from a helper of their own, settlement_totals, which works on a vector of settlement events and needs no store. It asks counts_as_settled instead of repeating the two status names, so the rule stays in one place. One consequence deserves attention: a settlement that is recorded but not yet confirmed counts as settled under that rule. For this reason the reply also has by_status, with a count and an amount for each status, so the caller can see how much of the settled amount is really confirmed.

Fees need care because an absent fee_amount_minor means that no fee was reported, which differs from a fee of 0. I keep the fee total as an optional and fill it only when a counted settlement reports a fee. If none does, fee_minor in the reply is null. If one settlement reports 5 and another reports nothing, fee_minor is 5. Fees on failed or reversed settlements stay out, so that the fee total describes the same settlements as settled_minor.

An intent can also receive more than it asks for, and a single signed difference would leave the caller to interpret the sign. I give outstanding_minor and overpaid_minor as two numbers, of which at least one is always 0. For an intent of 1000 with 1200 settled, outstanding_minor is 0 and overpaid_minor is 200. With no settlements at all, settled_minor is 0, by_status is an empty object, and the full 1000 is outstanding.

All these amounts are signed 64-bit integers, and a signed sum that overflows is undefined behaviour in C++. I use __builtin_add_overflow, which the argument helpers already rely on for digits, and __builtin_sub_overflow. When a sum does not fit, the action returns an error instead of a number. I choose Error::runtime over a refusal, because the stored data is at fault and no corrected argument would help. The price is that such an error ends the turn, which seems right for amounts of that size.

Money is only half of reconciling an intent; the other half is whether its history can be trusted. The store already offers verify_intent_audit_chain_continuity, which returns a report with is_contiguous and a list of issues. The new action includes that report as audit_chain. A broken chain is a finding and not a failure, so the reply still says ok and the report carries the bad news. An intent's audit_chain_id is optional, and without one there is nothing to verify, so audit_chain is then null.

Ownership follows the practice of the file: the intent is fetched through owned_intent before anything else is read, and I expect that helper to refuse an id that belongs to another user. A call without a usable intent_id gets the "Missing intent_id" answer that get_settlement_status already gives. The intent, the settlements and the audit chain are three separate reads, so a transfer recorded in between could show up in one and not in another. For a report this is acceptable, and a later call gives the settled picture.

Little else has to change. The table grows from 8 to 9 rows, and the new row goes last, so the order of the existing words is untouched. The schema's enum is probably built from the table, in which case the new word reaches callers without further work, while intent_id is an argument that other actions already take. Effect::Read is the right classification, because the action calls only functions that read or check.

A test should create an intent of 1000, record settlements of 400 confirmed and 300 failed, and expect 400, 600 and 0 together with both entries in by_status. A second test should record more than 50 settlements and pass a small limit, to pin down that the totals ignore it. Further cases worth having are an overpaid intent, fee_minor being null when no fee is reported, a missing intent_id and an intent of another user. A last case should check that the metadata of the call shows no side effect.

@@ -7,6 +7,13 @@
  */
 #include "tools/finance_tool.h"
 
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tools/action_table.h"
 #include "tools/lenient_args.h"
 #include "tools/refusal.h"
@@ -19,10 +26,13 @@
 
 constexpr std::int64_t kDefaultLimit = 50;
 constexpr std::int64_t kCashWindowSeconds = 2592000;  // 30 days
+// The store reads a limit this large as "all"; for totals, which a cut-off list would falsify.
+constexpr std::int64_t kAllRows = std::numeric_limits<std::int64_t>::max();
+constexpr const char* kSumTooLarge = "Settlement amounts are too large to add up";
 
 // Words in their normal form, no aliases. Moving an intent and attaching evidence are
 // changes (the first two are refused here in any case).
-constexpr ActionTable<NoAction, 8> kFinanceActions{
+constexpr ActionTable<NoAction, 9> kFinanceActions{
     {interfaces::ContentSource::General, {}},
     {{
         {{"approve_payment_intent"}, Effect::Change},
@@ -33,6 +43,7 @@
         {{"get_cash_capacity"}, Effect::Read},
         {{"list_settlements_by_origin"}, Effect::Read},
         {{"list_payment_intents"}, Effect::Read},
+        {{"reconcile_payment_intent"}, Effect::Read},
     }}};
 
 template <class R>
@@ -69,6 +80,48 @@
   auto intent = QM_TRY(store.get_payment_intent(id));
   if (intent.user_id != user_id) return Error::refusal("Intent does not belong to user");
   return intent;
+}
+
+struct StatusTotal {
+  std::uint64_t count = 0;
+  std::int64_t amount_minor = 0;
+};
+
+// What the settlements of one intent add up to. The settled amount and the fees leave out failed
+// and reversed settlements; by_status has them all.
+struct SettlementTotals {
+  std::int64_t settled_minor = 0;
+  // Empty until a counted settlement reports a fee, since no report is not a fee of 0.
+  std::optional<std::int64_t> fee_minor;
+  std::map<std::string, StatusTotal> by_status;
+};
+
+Result<SettlementTotals> settlement_totals(const std::vector<finance::SettlementEvent>& events) {
+  SettlementTotals totals;
+  for (const auto& event : events) {
+    StatusTotal& same_status = totals.by_status[event.status];
+    ++same_status.count;
+    if (__builtin_add_overflow(same_status.amount_minor, event.amount_minor, &same_status.amount_minor)) {
+      return Error::runtime(kSumTooLarge);
+    }
+    if (!finance::counts_as_settled(event)) continue;
+    if (__builtin_add_overflow(totals.settled_minor, event.amount_minor, &totals.settled_minor)) {
+      return Error::runtime(kSumTooLarge);
+    }
+    if (!event.fee_amount_minor) continue;
+    std::int64_t fees = totals.fee_minor.value_or(0);
+    if (__builtin_add_overflow(fees, *event.fee_amount_minor, &fees)) return Error::runtime(kSumTooLarge);
+    totals.fee_minor = fees;
+  }
+  return totals;
+}
+
+// By how much `amount` exceeds `other`; 0 when it does not.
+Result<std::int64_t> excess(std::int64_t amount, std::int64_t other) {
+  if (amount <= other) return std::int64_t{0};
+  std::int64_t over = 0;
+  if (__builtin_sub_overflow(amount, other, &over)) return Error::runtime(kSumTooLarge);
+  return over;
 }
 
 Result<json> settlement_status(const FinanceStore& store, const json& args, const std::string& user,
@@ -110,6 +163,40 @@
     return ok({{"evidence", record(evidence)}, {"settlement_event", record(settlement)}});
   }
   return invalid_args("Missing intent_id or settlement_id");
+}
+
+// Sets an intent against all of its settlements and checks its audit chain. The call's limit plays
+// no part. A broken chain is a finding, not an error: the reply is ok and the report lists the
+// issues.
+Result<json> reconcile_payment_intent(const FinanceStore& store, const json& args, const std::string& user) {
+  const auto intent_id = id_arg(args, "intent_id");
+  if (!intent_id) return invalid_args("Missing intent_id");
+  const auto intent = QM_TRY(owned_intent(store, user, *intent_id));
+  const auto events =
+      QM_TRY(store.list_settlements_by_origin(user, std::nullopt, std::nullopt, *intent_id, kAllRows));
+  const auto totals = QM_TRY(settlement_totals(events));
+  const std::int64_t outstanding = QM_TRY(excess(intent.amount_minor, totals.settled_minor));
+  const std::int64_t overpaid = QM_TRY(excess(totals.settled_minor, intent.amount_minor));
+
+  json by_status = json::object();
+  for (const auto& [status, total] : totals.by_status) {
+    by_status[status] = {{"count", total.count}, {"amount_minor", total.amount_minor}};
+  }
+  json fee = nullptr;
+  if (totals.fee_minor) fee = *totals.fee_minor;
+  // Stays null for an intent that has no chain to check.
+  json audit_chain = nullptr;
+  if (intent.audit_chain_id) {
+    const auto report = QM_TRY(store.verify_intent_audit_chain_continuity(user, *intent_id));
+    audit_chain = record(report);
+  }
+  return ok({{"intent", record(intent)},
+             {"settled_minor", totals.settled_minor},
+             {"outstanding_minor", outstanding},
+             {"overpaid_minor", overpaid},
+             {"fee_minor", fee},
+             {"by_status", by_status},
+             {"audit_chain", audit_chain}});
 }
 
 Result<json> cash_capacity(const FinanceStore& store, const json& args, const std::string& user,
@@ -209,6 +296,7 @@
     return ok({{"settlements", to_array(settlements)}});
   }
   if (action == "get_cash_capacity") return cash_capacity(*store, args, *user, limit);
+  if (action == "reconcile_payment_intent") return reconcile_payment_intent(*store, args, *user);
   return invalid_args("Unknown finance action");
 }
 
